Text fitting misjudges the room some buttons have for their caption. A check box is measured as if it were a push button, and the space taken by an icon or by a push button's menu arrow is counted as free for text. Captions on such buttons can therefore be cut off. Push buttons, radio buttons and check boxes should report only the room their caption really has.

The button branch asks the style for one of two rectangles: SE_RadioButtonContents for a QRadioButton, and SE_PushButtonContents for any other QAbstractButton. A QCheckBox is also a QAbstractButton, so it gets the push button's rectangle, which does not set aside the check indicator the way SE_CheckBoxContents does. The option carries only what initFrom copies and the caption, and the rectangle is returned as it comes, so an icon or a menu arrow is never deducted. form::fitText relies on this room when its caller passes none, so it probably keeps a font that is too large for such a button.

I keep the correction in this branch, because the rectangle itself is wrong. The alternative is for callers to pass a smaller QSize to form::fitText, but then each caller would have to know the style's metrics, and a direct call to form::textRoom would still get the wrong rectangle. The check box simply needs its own sub-element. The icon takes iconSize().width() plus the four pixels that Qt's common style leaves before the caption, and the menu arrow takes PM_MenuButtonIndicator, which the style supplies.

Take a left-to-right push button whose contents rectangle is at x 4 and 80 pixels wide, with a 16-pixel icon and a caption. Today the result is all 80 pixels; with the icon deducted, it starts at x 24 and is 60 wide. If the button also has a menu and the style's indicator is 12 pixels, the width becomes 48. In a right-to-left layout the icon and the arrow change sides, so the same button gives x 16 and width 48. Qt centres an icon and its caption as one group, so centring the caption in the remaining rectangle puts it in the same place.

Some cases must stay as they are. A push or radio button with neither icon nor menu has nothing deducted and keeps its present rectangle. A button with an icon but no caption has no text to protect, so the icon is not deducted; otherwise a large icon could leave a negative width for an empty string. Other QAbstractButton kinds, such as QToolButton, place or hide their text by rules of their own, so they keep the push button's rectangle unchanged. An icon whose pixmap is smaller than iconSize() may lose a few pixels more than it needs, which errs towards a caption that fits.

A test should compare a check box's room with the style's SE_CheckBoxContents, and check that an icon narrows the room of a captioned push button by its width plus four. It should also cover a push button with a menu in both layout directions, and confirm that a plain push button and a plain radio button still get exactly the style's rectangle. Expected widths should come from the style in use, because the metrics differ between styles.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -74,9 +75,28 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    const auto* push = qobject_cast<const QPushButton*>(control);
     const bool radio = qobject_cast<const QRadioButton*>(control) != nullptr;
-    return style->subElementRect(
-        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
+    const bool check = qobject_cast<const QCheckBox*>(control) != nullptr;
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (radio) contents = QStyle::SE_RadioButtonContents;
+    if (check) contents = QStyle::SE_CheckBoxContents;
+    const QRect room = style->subElementRect(contents, &option, button);
+    // The style's contents hold the icon and the menu arrow as well as the caption: the icon
+    // stands before the caption, four pixels from it, and the arrow after it. Other kinds of
+    // button place their icons by rules of their own and keep the whole contents.
+    constexpr int kIconSpacing = 4;
+    int before = 0;
+    int after = 0;
+    if ((push || radio || check) && !button->icon().isNull() && !button->text().isEmpty()) {
+      before = button->iconSize().width() + kIconSpacing;
+    }
+    if (push && push->menu()) {
+      after = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    // Read from right to left, the icon is on the right and the arrow on the left.
+    return option.direction == Qt::RightToLeft ? room.adjusted(after, 0, -before, 0)
+                                               : room.adjusted(before, 0, -after, 0);
   }
   if (const auto* list = qobject_cast<const QComboBox*>(control)) {
     QStyleOptionComboBox option;
